Two tests of the Direct2D device helper simulate a failed Direct3D 11 device creation. Each spells out the ten-parameter signature of D3D11CreateDevice in its own lambda, and each arranges the freeing of the helper itself, in a different order. The fallback test also has to hand over the real function before its lambda can work. The decision that matters, which driver types fail and with what HRESULT, is buried in this. Please have that simulation written once in the fixture, so that each test states only what fails. The existing checks and the simulated errors must stay as they are.

The fixture exists to swap entries in the table of Direct3D and Direct2D entry points, but it offers no help with the swap itself. SetUp saves the table in saved_, and RealCreate() is a static slot for the real D3D11CreateDevice. Everything else is left to the tests. Two of them replace D3D11CreateDevice with a lambda, and each lambda has to repeat the whole parameter list of the entry point, because it must convert to exactly that function pointer type.

The two lambdas differ in very little. The one in FallsBackToWarpWithoutAHardwareDevice returns DXGI_ERROR_UNSUPPORTED when type is D3D_DRIVER_TYPE_HARDWARE and forwards any other request to RealCreate(). The one in RetriesAfterAFailedCreation returns E_FAIL whatever the type is. So the variable parts are a condition on the driver type and an HRESULT, while the signature and the installation are the same work done twice.

The set-up around the lambdas is also easy to get wrong. The helper is built on demand, so a new entry has no effect on a helper that already exists, and a test must remember to call HtFreeD2DHelper(). One test does so after changing the table and the other before it. Both orders work, since no helper is requested in between, but a reader has to work that out. The fallback test has a further step: it must fill RealCreate() first, otherwise its lambda calls a null pointer on the WARP request.

I want the fixture to own all of this. RefuseDevices takes which requests to refuse and the error to answer with. It remembers the real function from saved_, puts CreateDeviceOrRefuse into the table and frees the helper. A small enumeration, TRefuse, has the two values the tests need, Hardware and EveryType. An enumeration reads better at the call than a bool, because RefuseDevices(TRefuse::EveryType, E_FAIL) explains itself and a bare true does not.

CreateDeviceOrRefuse becomes a static member function declared with WINAPI, which matches the type TD3D11CreateDevice in the entry point table. It still cannot see the fixture object, for the same reason a capturing lambda cannot be used: the table holds plain function pointers. The state therefore has to be static. I replace the function-local static behind RealCreate() with three static inline members, real_, refuse_ and error_. The project's headers already use requires clauses, so inline variables are well within the language version.

I considered letting the fixture accept an arbitrary callable, for example a std::function stored in a static and called by one forwarding function. That would be more general, but each test would then write the parameter list again in its callable, and that list is precisely what I want to see only once. Two fixed fake functions, one per test, would keep the duplication as well. Two modes and an error value cover what the tests ask for today.

Take the fallback test as an example. Today a request with D3D_DRIVER_TYPE_HARDWARE gets DXGI_ERROR_UNSUPPORTED, and a request with D3D_DRIVER_TYPE_WARP goes to the real function with its arguments untouched. With refuse_ set to TRefuse::Hardware and error_ set to DXGI_ERROR_UNSUPPORTED, the hardware request meets the second half of the condition and returns the same code. The WARP request meets neither half and reaches real_ with the same ten arguments. The check that DriverType is D3D_DRIVER_TYPE_WARP therefore keeps its meaning.

In the retry test, a hardware request and a WARP request both get E_FAIL today. With TRefuse::EveryType the first half of the condition is true for any type, so both get error_, which is E_FAIL, and real_ is never called. The catch block still compares ErrorCode with E_FAIL. As in the present lambda, the output pointers are left alone on a refusal, so the helper sees the same failure as before.

One replacement should not go through the new function: the step that sets D3D11CreateDevice to nullptr to imitate a missing export. RefuseDevices frees the helper, and that would be harmful here. The test then restores the table and expects GetD2DHelper() to work, on the grounds that the two failures leave nothing behind. If the helper were freed between the steps, a half-built helper left by the first failure would be cleaned up by the test itself, and the check would pass for the wrong reason. I keep the direct assignment and say why in a comment, because somebody tidying later would be tempted to unify it.

Freeing inside RefuseDevices is safe at the start of either test, since that is where both already free the helper. I settle on changing the table first and freeing second, which is the order the fallback test uses now. For the retry test this swaps two steps with no GetD2DHelper() call between them. HtFreeD2DHelper() presumably does not consult D3D11CreateDevice, and the fallback test already relies on freeing with a replaced entry in place.

The static state outlives a test, so I have to check that it cannot leak. CreateDeviceOrRefuse runs only while it is in the table, and the fixture puts the saved table back in TearDown. RefuseDevices sets all three statics before it installs the function, so a later test never sees values from an earlier one. The three statics and the function can be private, since the tests need only RefuseDevices, TRefuse and saved_. The class comment currently tells a test to free the helper and change the table itself, so that sentence has to point to RefuseDevices instead.

No new test is needed, because the two existing ones pin down both modes. The fallback test fails if hardware requests are let through on a machine with a hardware device, and is skipped if WARP requests are refused with nothing made. The retry test fails if any helper is built while each type is refused, or if the error that arrives is not E_FAIL. The expectations in both stay word for word, and so does the skip for a system without a WARP device.

@@ -11,9 +11,9 @@
 // Swaps functions in the shared table of Direct3D and Direct2D entry points and checks how the
 // device helper is built, rebuilt and used. SetUp copies the table; TearDown puts it back before
 // freeing the helper, so nothing made through a replaced function reaches the next test. The
-// helper is built on demand: a test frees it, changes the table, and its next GetD2DHelper call
-// goes through the new entry. The tests of the matrix and colour records need no device and so do
-// without the fixture.
+// helper is built on demand, so a replaced entry takes effect only once the old helper is freed:
+// RefuseDevices does both, and the next GetD2DHelper call goes through the new entry. The tests of
+// the matrix and colour records need no device and so do without the fixture.
 class D2DHelper : public testing::Test {
  protected:
   void SetUp() override { saved_ = HtD2DEntryPoints(); }
@@ -21,13 +21,37 @@
     HtD2DEntryPoints() = saved_;
     HtFreeD2DHelper();
   }
-  // A lambda converts to a plain function pointer only when it captures nothing, so it cannot
-  // reach saved_. This static carries the real function to it.
-  static THtD2DEntryPoints::TD3D11CreateDevice& RealCreate() {
-    static THtD2DEntryPoints::TD3D11CreateDevice real = nullptr;
-    return real;
+
+  // The device requests to refuse: hardware alone, so that the WARP fallback gets its turn, or
+  // every driver type, so that the error reaches the caller of GetD2DHelper.
+  enum class TRefuse { Hardware, EveryType };
+
+  // Replaces D3D11CreateDevice and frees the helper, so that the next GetD2DHelper call builds one
+  // through CreateDeviceOrRefuse. Refused requests return error; the others reach the real function.
+  void RefuseDevices(TRefuse refuse, HRESULT error) {
+    real_ = saved_.D3D11CreateDevice;
+    refuse_ = refuse;
+    error_ = error;
+    HtD2DEntryPoints().D3D11CreateDevice = CreateDeviceOrRefuse;
+    HtFreeD2DHelper();
   }
+
   THtD2DEntryPoints saved_;
+
+ private:
+  static HRESULT WINAPI CreateDeviceOrRefuse(IDXGIAdapter* a, D3D_DRIVER_TYPE type, HMODULE m, UINT flags,
+                                             const D3D_FEATURE_LEVEL* levels, UINT count, UINT sdk,
+                                             ID3D11Device** device, D3D_FEATURE_LEVEL* level,
+                                             ID3D11DeviceContext** context) {
+    if (refuse_ == TRefuse::EveryType || type == D3D_DRIVER_TYPE_HARDWARE) return error_;
+    return real_(a, type, m, flags, levels, count, sdk, device, level, context);
+  }
+
+  // An entry point is a plain function pointer, so CreateDeviceOrRefuse cannot reach the fixture
+  // object. These statics carry the real function and the arguments of RefuseDevices to it.
+  static inline THtD2DEntryPoints::TD3D11CreateDevice real_ = nullptr;
+  static inline TRefuse refuse_ = TRefuse::Hardware;
+  static inline HRESULT error_ = E_FAIL;
 };
 
 TEST_F(D2DHelper, CreatesEveryDeviceAndFactory) {
@@ -56,17 +80,9 @@
 }
 
 TEST_F(D2DHelper, FallsBackToWarpWithoutAHardwareDevice) {
-  RealCreate() = saved_.D3D11CreateDevice;
-  HtD2DEntryPoints().D3D11CreateDevice = [](IDXGIAdapter* a, D3D_DRIVER_TYPE type, HMODULE m, UINT flags,
-                                            const D3D_FEATURE_LEVEL* levels, UINT count, UINT sdk,
-                                            ID3D11Device** device, D3D_FEATURE_LEVEL* level,
-                                            ID3D11DeviceContext** context) -> HRESULT {
-    // Only the hardware request fails. The WARP request goes on to the real function, so
-    // DriverType tells which attempt made the device.
-    if (type == D3D_DRIVER_TYPE_HARDWARE) return DXGI_ERROR_UNSUPPORTED;
-    return RealCreate()(a, type, m, flags, levels, count, sdk, device, level, context);
-  };
-  HtFreeD2DHelper();
+  // Only the hardware request fails. The WARP request goes on to the real function, so DriverType
+  // tells which attempt made the device.
+  RefuseDevices(TRefuse::Hardware, DXGI_ERROR_UNSUPPORTED);
   try {
     THtD2DHelper& h = GetD2DHelper();
     EXPECT_EQ(h.DriverType, D3D_DRIVER_TYPE_WARP);
@@ -79,18 +95,17 @@
 }
 
 TEST_F(D2DHelper, RetriesAfterAFailedCreation) {
-  HtFreeD2DHelper();
-  // Fails for every driver type, so the WARP fallback cannot rescue the creation and E_FAIL
-  // reaches the caller.
-  HtD2DEntryPoints().D3D11CreateDevice = [](IDXGIAdapter*, D3D_DRIVER_TYPE, HMODULE, UINT, const D3D_FEATURE_LEVEL*,
-                                            UINT, UINT, ID3D11Device**, D3D_FEATURE_LEVEL*,
-                                            ID3D11DeviceContext**) -> HRESULT { return E_FAIL; };
+  // With every driver type refused, the WARP fallback cannot rescue the creation and E_FAIL reaches
+  // the caller.
+  RefuseDevices(TRefuse::EveryType, E_FAIL);
   try {
     GetD2DHelper();
     FAIL() << "no device, yet a helper";
   } catch (const EOleSysError& e) {
     EXPECT_EQ(e.ErrorCode, E_FAIL);
   }
+  // From here on the test changes the table directly and does not free the helper: freeing it would
+  // hide a half-built helper that a failure left behind.
   HtD2DEntryPoints().D3D11CreateDevice = nullptr;  // a missing export fails the same way, never called
   EXPECT_THROW(GetD2DHelper(), EOleSysError);
   HtD2DEntryPoints() = saved_;
